The target tests only cut with blades whose edge runs along +x, and no test lets a part meet two blades at once. A wrong edge direction, or a mix-up between waiting blades, could go unnoticed. Cover two blades with different edges entering in one frame.

MakeBlade takes a position and a tag, adds a Knife to the card and leaves its bladeAxis alone. Knife defaults that axis to (1, 0, 0), and the card is never turned, so each blade the helper makes has the same edge. Forward (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0). A KnifeSliceableAsync that ignored the knife and always used an upward normal would therefore give the expected result for any of these blades.

The second gap is in the waiting. KnifeSliceableAsync keeps the blades whose cut is due on the next frame and serves them oldest first. One blade at a time cannot show whether each request gets the right knife. I want one test for both gaps, because two blades with different edges make a mix-up visible in the plane as well as in the slice id.

I give MakeBlade a third parameter, bladeAxis, which defaults to (1, 0, 0), so calls that omit it build the same card as before. Turning the card would also change the edge, but a turn about any axis other than z would turn the knife's own forward as well, and the expected normal would then depend on whose forward is used. Setting the axis leaves forward at +z for every object involved. The upright blade stands at x = 3, away from the level one at x = 0, so the two planes also differ in the point they pass through.

With the part at height 2, the level blade should give the normal (0, 1, 0). The upright blade has the edge (0, 1, 0), so its normal is (-1, 0, 0) and its plane contains (3, 2, 0). If that plane went through the first knife's point (0, 2, 0) instead, the signed distance of (3, 2, 0) would be -3 and the check would fail. The test should pin down exactly two requests after one frame, in order of entry, each with its own knife's SliceID. Two blades are enough for this; I leave the case of more blades than the part's ring of four can hold out of this test.

@@ -62,10 +62,12 @@
   }
 
   // A card whose blade collider is a child tagged "Slicer".
-  Collider& MakeBlade(const Vector3& position = {0.0f, 1.0f, 0.0f}, const char* tag = "Slicer") {
+  Collider& MakeBlade(const Vector3& position = {0.0f, 1.0f, 0.0f}, const char* tag = "Slicer",
+                      const Vector3& bladeAxis = {1.0f, 0.0f, 0.0f}) {
     SceneObject& card = scene.CreateObject("Card");
     card.GetTransform().SetPosition(position);
     auto& knife = card.AddComponent<Knife>();
+    knife.bladeAxis = bladeAxis;
     // The collider sits on the child while Knife and Card sit on the parent, so the part has to
     // get from the collider it is given to the card above it.
     card.AddComponent<Card>().knife = &knife;
@@ -99,6 +101,26 @@
   // Three more frames show that one entry leads to one cut and is not repeated.
   Frames(3);
   EXPECT_EQ(sliceable->requests.size(), 1u);
+}
+
+TEST_F(Targets, TwoBladesEnteringInOneFrameEachAskForACutAlongTheirOwnEdge) {
+  KnifeSliceableAsync& part = MakePart(false, {5.0f, 2.0f, 9.0f});
+  Collider& level = MakeBlade({0.0f, 1.0f, 0.0f});
+  Collider& upright = MakeBlade({3.0f, 1.0f, 0.0f}, "Slicer", {0.0f, 1.0f, 0.0f});
+  Frames();
+  part.OnTriggerEnter(level);
+  part.OnTriggerEnter(upright);
+  Frames();
+  // Oldest first, each by the pass of its own knife.
+  ASSERT_EQ(sliceable->requests.size(), 2u);
+  const auto& first = sliceable->requests[0];
+  const auto& second = sliceable->requests[1];
+  EXPECT_EQ(first.sliceId, level.GetSceneObject().Parent()->GetComponent<Knife>()->SliceID());
+  EXPECT_EQ(second.sliceId, upright.GetSceneObject().Parent()->GetComponent<Knife>()->SliceID());
+  EXPECT_LT(glm::length(first.plane.normal - Vector3(0.0f, 1.0f, 0.0f)), 1e-5f);
+  // Forward x an upright edge (+y) = -x; through the second knife, not the first.
+  EXPECT_LT(glm::length(second.plane.normal - Vector3(-1.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_NEAR(second.plane.SignedDistance({3.0f, 2.0f, 0.0f}), 0.0f, 1e-5f);
 }
 
 TEST_F(Targets, TheCollisionPointIsTheKnifeRaisedToThePartsHeight) {
